When one of the start-up tests fails, its output often does not say what went wrong. A pixel left lit at start-up does not say which page it is on or where. A failing BIOS key case does not name the key, and its codes print as characters. A wrong adapter shows up as bare numbers, and a wrong page handed to the host as bare addresses. If the host gets no pixels at all, the test crashes. Make these failures explain themselves, so that the cause can be read from the log. Keep every existing expectation.

These tests run on both adapters, and the checks themselves are sound. The weakness is in what they report when they fail. Several of them compare a value that has already lost the interesting part, or print it in a form that the reader has to decode. The start-up failures are exactly the ones I would want to understand from a log alone, because they say whether the device came up at all.

The clearest case is the blank-page check in `EntersTheModeOfTheAdapter`. It adds `CountLitPixels(0)` and `CountLitPixels(1)` and expects 0. The sum is a correct test, since neither count can be negative, but it merges the two pages. Suppose that page 1 starts with one pixel of colour 15 at x 5, y 0. The present line reports that the sum is 1 and not 0, and that is all. With one check per page, the failure names page 1 and adds "lit pixels: 1, the first in colour 15 at x 5, y 0".

Splitting the sum loosens nothing. Two non-negative counts are both 0 exactly when their sum is 0, so the same pictures pass and the same pictures fail. The comment that justifies the sum no longer applies, so it goes, and a shorter one about both pages takes its place. The loop uses `EXPECT_EQ`, so a dirty page 0 does not hide a dirty page 1.

`ReadBiosKeyKeepsBothCodes` has a similar problem. The key names exist only as comments beside the table, so a failure in the loop points at one source line shared by four cases. In addition, `keyChar` and `keyScan` are `uint8_t`, and googletest prints that type as a character first, with the number behind it. If Left returned scan code 59 instead of 75, the log would lead with a semicolon and a capital K, which mean nothing as scan codes.

I therefore turn the comments into a `name` member and put it in a `SCOPED_TRACE`, and I compare the codes as `int`. The same wrong Left key then reads as 59 against 75, under a trace that says Left. I prefer the trace to a message streamed into each expectation, because it covers both comparisons and also any failure raised inside `ReadBiosKey`. The fake host reports a failure of its own when the program waits for a key that was never given, and that failure gets the key name as well.

For `DetectsTheAdapterTheHostAsksFor`, a trace after the `DetectGraph` call states the driver by its constant name, together with the mode. Today a wrong driver on the mono adapter prints 9 against 7, and the reader has to look up both numbers in the graphics header. Driver and mode are also checked separately, so a failure of one does not show the other. With the trace, each failure carries the pair, for example "DetectGraph chose kVga, mode 1". A driver number outside the three known constants still prints as a number.

The last test has the most serious gap. It compares `host_.lastView.pixels` with `PagePixels(0)` using `EXPECT_EQ`, which carries on after a failure, and then reads a pixel through that same pointer. If the host were handed a null pointer, the comparison would fail, and the next statement would then dereference null and end the whole test program. An `ASSERT_EQ` stops the test at the mismatch, which leaves a normal failure in the log and lets the remaining tests run.

Two pointers that differ also say little, because an address does not tell whether it belongs to the other page or to something else. A small helper compares the pointer with the pixels of pages 0 and 1 and puts the answer into words, including the case of no pixels at all. If the pointer is right but the pixel at x 3, y 3 is not 15, the message uses the same lit-pixel description as the blank-page check. A pixel drawn in the wrong place then shows up with its coordinates, and a lost one shows up as a count of 0.

In `CloseGraphLeavesGraphicsMode`, the count of shows is checked once, after both `PutPixel` and `PresentVisualPage`. A non-zero count therefore does not say whether a picture reached the host before the explicit present call. I add the same check between the two calls. It has to pass today, because `shows` in the fake host only ever goes up and the existing final check already needs it to be 0. The final check also gains the size of the last picture given to the host, which tells a stale graphics page from an empty view.

I considered putting the helpers into the shared fixture header, where `CountLitPixels` already lives. Nothing else needs them yet, though, so the anonymous namespace here is the smaller step. The helper for lit pixels walks the page with `ScreenWidth()` and `ScreenHeight()` rather than the size in the host's view, so a wrong size in the view cannot send it past the end of a page. The streamed descriptions are built only when a check fails, so passing runs do not scan the pages a second time.

No separate test is needed for the messages, since they are plain text for a reader. What has to hold is that both adapters still pass every check. The best way to confirm the wording is to falsify an expected value locally, such as the scan code of Left, and read the result.

@@ -2,7 +2,42 @@
 #include "adapter_test.h"
 #include "platform/crt.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The helpers below word the failure messages; no expectation depends on them.
+
+std::string DriverName(int driver) {
+  switch (driver) {
+    case kDetect: return "kDetect";
+    case kHercMono: return "kHercMono";
+    case kVga: return "kVga";
+    default: return "driver " + std::to_string(driver);
+  }
+}
+
+// Which page a pointer handed to the host belongs to.
+std::string PageOf(const uint8_t* pixels) {
+  if (pixels == nullptr) return "no pixels";
+  for (int page = 0; page < 2; ++page) {
+    if (pixels == PagePixels(page)) return "page " + std::to_string(page);
+  }
+  return "pixels of neither page";
+}
+
+// How many pixels of a page are lit, and the first of them, going row by row.
+std::string DescribeLitPixels(const uint8_t* pixels) {
+  int lit = 0;
+  std::string first;
+  for (int i = 0; i < ScreenWidth() * ScreenHeight(); ++i) {
+    if (pixels[i] == 0 || ++lit > 1) continue;
+    first = ", the first in colour " + std::to_string(pixels[i]) + " at x " +
+            std::to_string(i % ScreenWidth()) + ", y " + std::to_string(i / ScreenWidth());
+  }
+  return "lit pixels: " + std::to_string(lit) + first;
+}
 
 // Each test here runs once per adapter, so an expectation either holds on both or picks its value
 // with Mono().
@@ -12,6 +47,7 @@
 TEST_P(StartupTest, DetectsTheAdapterTheHostAsksFor) {
   int driver = kDetect, mode = -1;
   DetectGraph(driver, mode);
+  SCOPED_TRACE("DetectGraph chose " + DriverName(driver) + ", mode " + std::to_string(mode));
   EXPECT_EQ(driver, Mono() ? kHercMono : kVga);
   EXPECT_EQ(mode, Mono() ? kHercMonoHi : kVgaMed);
   EXPECT_GE(RegisterBGIdriver(driver), 0);
@@ -25,8 +61,11 @@
   EXPECT_EQ(ScreenHeight(), Mono() ? 348 : 350);
   EXPECT_EQ(GetMaxX(), ScreenWidth() - 1);
   EXPECT_EQ(GetMaxY(), ScreenHeight() - 1);
-  // A count of lit pixels cannot be negative, so a sum of 0 means that both pages start blank.
-  EXPECT_EQ(CountLitPixels(0) + CountLitPixels(1), 0);
+  // Both pages start blank; each is checked by itself so that a failure names the page.
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(CountLitPixels(page), 0)
+        << "page " << page << ", " << DescribeLitPixels(PagePixels(page));
+  }
   EXPECT_EQ(GetActivePage(), 0);
   EXPECT_EQ(GetVisualPage(), 0);
 }
@@ -45,8 +84,10 @@
   EXPECT_EQ(ScreenWidth(), 0);
   EXPECT_EQ(PagePixels(0), nullptr);
   PutPixel(0, 0, 15);  // no screen to draw on: nothing happens
+  EXPECT_EQ(host_.shows, 0) << "shown before PresentVisualPage was called";
   PresentVisualPage();
-  EXPECT_EQ(host_.shows, 0);
+  EXPECT_EQ(host_.shows, 0) << "the last picture shown is " << host_.lastView.width << " x "
+                            << host_.lastView.height;
 }
 
 TEST_P(StartupTest, SetDrawColorLightsEveryColourButBlackOnMono) {
@@ -72,22 +113,25 @@
 
 TEST_P(StartupTest, ReadBiosKeyKeepsBothCodes) {
   struct Case {
+    const char* name;
     BiosKey key;
-    uint8_t ch, scan;
+    int ch, scan;
   };
   const Case cases[] = {
-      {{0, 59}, 0, 59},      // F1
-      {{13, 0x1C}, 13, 28},  // Enter
-      {{27, 0x01}, 27, 1},   // Esc
-      {{0, 0x4B}, 0, 75},    // Left
+      {"F1", {0, 59}, 0, 59},
+      {"Enter", {13, 0x1C}, 13, 28},
+      {"Esc", {27, 0x01}, 27, 1},
+      {"Left", {0, 0x4B}, 0, 75},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host_.keys.push_back(c.key);
     // ReadBiosKey leaves its result in the globals keyChar and keyScan, so they are compared
     // before the next key overwrites them.
     ReadBiosKey();
-    EXPECT_EQ(keyChar, c.ch);
-    EXPECT_EQ(keyScan, c.scan);
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int{keyChar}, c.ch);
+    EXPECT_EQ(int{keyScan}, c.scan);
   }
 }
 
@@ -97,10 +141,13 @@
   ReadBiosKey();
   ASSERT_GE(host_.shows, 1);
   EXPECT_TRUE(host_.lastChanged);
-  EXPECT_EQ(host_.lastView.pixels, PagePixels(0));
+  // The last check reads through this pointer, so a wrong one ends the test here.
+  ASSERT_EQ(host_.lastView.pixels, PagePixels(0))
+      << "the host was given " << PageOf(host_.lastView.pixels);
   // Pixels lie row by row, one element each: x 3, y 3 is element 3 * 640 + 3 = 1923 on the colour
   // adapter and 3 * 720 + 3 = 2163 on mono.
-  EXPECT_EQ(host_.lastView.pixels[3 * ScreenWidth() + 3], 15);
+  EXPECT_EQ(int{host_.lastView.pixels[3 * ScreenWidth() + 3]}, 15)
+      << DescribeLitPixels(host_.lastView.pixels);
 }
 
 }  // namespace
